A property call's cost is dominated by its exchange with the module, yet the exchange tests mostly check values, codes and cache contents. If a put, a get or a failed call began to send a second request, several tests would probably still pass while accessors became about twice as slow. Please have the tests pin the request count for successful puts and gets, warned and refused calls, replies with a wrong value count, and unbuilt operations. They should also show that repeated calls on a connected session still ask the module, and that a channel sweep stays on one connection.

The hot path here is a property accessor: `PutValue` or `GetValue` sends one request and waits for one reply. On a connected session that round trip is far more expensive than the formatting and cache work around it, so the number of requests per call is the figure that matters for speed. A timing measurement in a unit test would be unreliable, because it depends on the machine and its load. The request count is exact, and the fake mainframe already records it.

The present tests check that count only in part. The put case ends with the decoded channel, the range 5.25 and the cache entry. The get case ends with `LastRequest(3)`, the returned source 1003 and the cached 1003. These lines prove that the right request arrived and that the right value was kept. They do not prove that no further request followed the last one they look at.

The gap is wider for failures. The status case finishes with an output of -1 and a cached 1007 after a refused get, and the case for a wrong value count finishes by comparing the cached range. If the exchange helper retried after an error, the fake would answer the second attempt with the same scripted reply, so output and cache would look exactly the same. A retry is the kind of change that quietly doubles the cost of a failing call, and nothing at the end of these two cases would reveal it.

The fixture already has the right tool in `ExpectNothingSentSince`. It sends a marker action, which must be the very next request, so a stray request shows up as a wrong count or a wrong last code. Today its comment describes only an operation that sends nothing at all, but its argument is a number of requests. Called with the number of calls made so far, it states that those calls cost one request each. I therefore reuse it and reword its comment, with no second counting helper.

Reading `RequestCount()` directly after the last call would be shorter, but it has a weakness. A surplus request whose reply nobody reads might still be on its way when the count is taken, and the check would then pass by luck. The marker travels after anything the calls have sent, and the test waits for it, so the count is settled by the time it is compared. The price is one more loopback exchange per test, which is negligible.

The status case serves as a concrete example. It makes two puts and two gets, so four requests reach the fake. Suppose the refused get were sent twice. The fake would then hold five requests, while the present closing checks would still see -1 and 1007 and pass. With `ExpectNothingSentSince(4)` the marker would be the sixth request where the fifth is expected, and the test fails. With the helper as it stands, the marker is the fifth request and the test passes.

The other counts follow from the calls in each case. The put case makes four puts, the get case makes three gets, and the case for a wrong value count makes one get and one put, which gives two. In the actions case only `RunAction` reaches the module, because `NotBuilt` traces and then reports its status. The expected number there is 1, which also pins that an unbuilt operation costs no round trip.

A sweep over the channels is the typical heavy use, so it gets a case of its own. For channels 1 to 16 it puts a range of 10.0 and then gets the range back, which makes 32 requests. The fake answers each get with half the channel number it was asked for, so channel 5 must read 2.5. A value of 10.0 would mean that the getter answered from the cache. A wrong channel would also show, because the 16 answers all differ.

After the sweep I look at the recorded requests themselves. They must alternate between 0x90106 and 0x90107, and the last byte of the four-byte index must be the channel number. Each one must also have the same `connection` as the first, because reconnecting for every call would be another hidden cost that no value check can see. I compare against the first request's connection and avoid a fixed number, since a session may well open more than one connection when it connects.

There is an obvious but wrong way to make this path faster, which is to skip the exchange when the cache already holds the value. With an instrument the cache only mirrors the last value sent or read, and the module may have changed since then. A second new case puts 1003 twice and then gets the source twice, with the scripted reply changed from 1003 to 1007 in between. The second get must return 1007, and the total must be four requests. A getter that trusted the cache would return 1003 and fail.

Simulated sessions stay out of this. They are meant to answer from the cache, and the request count of a fake mainframe says nothing about a session that is not connected to one. I also leave the helper's name and its handling of the marker alone. Existing calls that pass 0 keep their meaning, namely that nothing was sent at all, and the new wording of the comment covers both uses.

The main thing to verify is that the marker can follow every one of these endings. It needs an initialised session, and none of the extended cases clears that flag. It also needs a connection that is still usable after an error reply or a reply without arguments. The case for a wrong value count already makes a second exchange after such a reply, so this probably holds throughout. No production code is involved, and the checks that exist today all stay in place.

@@ -88,7 +88,9 @@
         return requests.empty() ? Request{} : requests.back();
     }
 
-    // The operation under test sent nothing: the next request the fake sees is a marker action.
+    // Nothing was sent beyond the first `before` requests: the next request the fake sees is a
+    // marker action. With 0 the operation under test sent nothing at all; with the number of
+    // calls made so far, those calls cost one exchange each.
     void ExpectNothingSentSince(size_t before) {
         // That nothing was sent cannot be waited for, so a known action is sent and must be the
         // very next request. A stray one before it would make the count or the last code wrong.
@@ -142,6 +144,8 @@
     EXPECT_EQ(channel, 1);
     EXPECT_EQ(range, 5.25);
     EXPECT_EQ(link.state.DioChannelCaches[0].Range, 5.25);
+    // Four puts, four exchanges: a put does not read its value back.
+    ExpectNothingSentSince(4);
 }
 
 TEST_F(ExchangeTest, GetSendsTheIndexAndReturnsAndCachesTheReplyValue) {
@@ -174,6 +178,8 @@
     EXPECT_TRUE(LastRequest(3).arguments.empty());
     EXPECT_EQ(gotSource, 1003);
     EXPECT_EQ(link.state.TriggerSource, 1003);
+    // Three gets, three exchanges.
+    ExpectNothingSentSince(3);
 }
 
 TEST_F(ExchangeTest, ReplyStatusDecidesAboutTheCache) {
@@ -207,6 +213,8 @@
     // caller as well as from the cache.
     EXPECT_EQ(output, -1);
     EXPECT_EQ(link.state.TriggerSource, 1007);
+    // Two puts and two gets: neither a warning nor an error makes a call send again.
+    ExpectNothingSentSince(4);
 }
 
 TEST_F(ExchangeTest, ReplyWithOtherValueCountFailsAndLeavesOutputAndCache) {
@@ -226,6 +234,8 @@
     EXPECT_STATUS(StatusCode(0xBAAD002Cu),
                   ThrownBy([&] { PutValue(object, Dio(1), kRange, 4.0); }).code);
     EXPECT_EQ(link.state.DioChannelCaches[0].Range, cached);
+    // One get and one put: a reply that cannot be used is not asked for a second time.
+    ExpectNothingSentSince(2);
 }
 
 TEST_F(ExchangeTest, NullOutputNamesMethodAndParameterAndSendsNothing) {
@@ -307,6 +317,57 @@
     EXPECT_TRUE(data);
 }
 
+// The cost of the accessors is the round trip to the module, so its number is pinned here.
+TEST_F(ExchangeTest, ChannelSweepCostsOneExchangePerCallOnOneConnection) {
+    // Each get is answered with half the channel number it asked for. The answers differ from
+    // each other and from the value put before, so none can come from the cache.
+    fake.OnRequest(3, 0x90107, [](const Request& request) {
+        std::int32_t channel = 0;
+        request.Decode("%4", &channel);
+        double range = channel / 2.0;
+        return Reply::Values(0, "%8", &range);
+    });
+    for (std::int32_t index = 1; index <= 16; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_STATUS(0, PutValue(object, Dio(index), kRange, 10.0));
+        double range = 0;
+        EXPECT_STATUS(0, GetValue(object, Dio(index), kRange, &range));
+        EXPECT_EQ(range, index / 2.0);
+    }
+    ExpectNothingSentSince(32);
+
+    // The 32 requests of the sweep and the marker action.
+    const std::vector<Request> requests = fake.Requests();
+    ASSERT_EQ(requests.size(), 33u);
+    for (size_t i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].code, i % 2 == 0 ? 0x90106u : 0x90107u);
+        ASSERT_GE(requests[i].arguments.size(), 4u);
+        // The last byte of the index, which comes first in both requests.
+        EXPECT_EQ(requests[i].arguments[3], i / 2 + 1);
+        EXPECT_EQ(requests[i].connection, requests[0].connection);
+    }
+}
+
+TEST_F(ExchangeTest, RepeatedCallsAskTheModuleAlthoughTheValueIsCached) {
+    // The second put repeats the cached value and is sent all the same.
+    EXPECT_STATUS(0, PutValue(object, kModule, kSource, 1003));
+    EXPECT_STATUS(0, PutValue(object, kModule, kSource, 1003));
+
+    std::int32_t source = 1003;
+    fake.OnRequest(3, 0x90501, Reply::Values(0, "%4", &source));
+    std::int32_t received = 0;
+    EXPECT_STATUS(0, GetValue(object, kModule, kSource, &received));
+    EXPECT_EQ(received, 1003);
+
+    // The module's value changes without a put; a getter that trusted the cache would miss it.
+    source = 1007;
+    fake.OnRequest(3, 0x90501, Reply::Values(0, "%4", &source));
+    EXPECT_STATUS(0, GetValue(object, kModule, kSource, &received));
+    EXPECT_EQ(received, 1007);
+    ExpectNothingSentSince(4);
+}
+
 TEST_F(ExchangeTest, ModuleRecordTargetUsesTheStateMember) {
     EXPECT_STATUS(0, PutValue(object, kCalibration, kMode, true));
     // One byte and no index, although the value lives in a record as channel values do.
@@ -351,6 +412,8 @@
     const ZelkException thrown =
         ThrownBy([&] { NotBuilt(link.session, link.state, "ImpTestCapability", "Later"); });
     EXPECT_STATUS(StatusCode(0xFFFF400Fu), thrown.code);
+    // Only the action was sent; an operation that is not built costs no exchange.
+    ExpectNothingSentSince(1);
 }
 
 TEST_F(ExchangeTest, ReceivedTextStopsAtItsLength) {
